The frame edition table accepts entries that contradict each other, and nothing reports it. An engine count of five gives the last engine the routing's preset type, and zero gives a frame without engine groups. Card slot groups could run into the global settings' group. Dropping one of the nine records leaves a blank record at the end. An empty tag, or one that begins another edition's tag, makes recognition depend on the order of trial. Such mistakes should stop the build with a message that says what is wrong. Today's records and name tags must stay as they are.

This table is constant data written by hand, so its invalid input is a wrong entry made by whoever adds or changes an edition. Several rules that the entries must obey exist today only as comments. The compiler accepts a table that breaks them, and the result is a wrong record at run time rather than an error. I want each of these rules to be checked where the table is made.

The engine count is the clearest case. `GroupsFor` takes any `int32_t` and gives engine `e` the type `e + 1`. With an argument of 5, the last pass has `e` equal to 4 and adds an engine general group under type 5, which the comment there names as the routing's. With an argument of 0 the loop does not run at all, and the frame gets its system and scene groups but no engine group. Both calls compile and return a list that looks normal.

The three calls use the constants 2, 3 and 4, so the count can become a template argument. `GroupsFor<2>()` then gives types 1 and 2 exactly as `GroupsFor(2)` does, while `GroupsFor<5>()` and `GroupsFor<0>()` fail a `static_assert`. I take the upper bound from `ParamGroupRoutingGrid::TYPE` instead of writing 4 again. That type is 5, so `MAX_ENGINES` is 4, and the bound follows if the routing's type ever moves.

I consider clamping the count or throwing from `GroupsFor`, and reject both. A clamp would turn a typing mistake into a frame with the wrong number of engines, which is the same silent failure in another form. An exception would appear only on the first call of `Records()`, in a running program, for a fault that is fully known when the file is compiled. Constant input deserves a compile-time answer.

The card slots have a similar limit. Their group numbers count up from `FIRST_GROUP`, and they share preset type 6 with the global settings, whose group is 127. Today the slots occupy groups 11 to 14, so there is ample room. Both numbers come from another class, however, and a change there would produce two records with the same type and group without any complaint. One more `static_assert` in `GroupsFor` requires the slots to end before the global group.

The next weakness is the array of records. Its size is written as 9, and aggregate initialisation treats too many and too few rows differently. A tenth row is a compile error, but with eight rows the ninth element is value-initialised. That element has device type 0, no name, no tags and a null factory, and the code that walks `Records()` to identify frames and to fill the family table would receive it like any other record.

`std::to_array<FamilyRecord>` removes that case, because the size is deduced from the rows. Nine rows still give nine records in the same order, and eight rows would give eight records with no blank tail. Deducing the size alone would let an edition disappear without notice, though, so the number of records also has to be compared with something independent of the rows.

The tags provide that second number. The editions are told apart by how a name begins, so a tag that begins another edition's tag is ambiguous. Suppose `CONDOR_IVORY_TAGS` loses its closing underscore and becomes `"CondorIvory"`. That text also begins `"CondorIvoryGEN2_"`, so a second generation Ivory frame would match both editions and probably be taken for whichever is tried first. Under the present code this compiles. An empty tag is worse, since it begins every name.

I therefore list the tag arrays once in `EDITION_TAGS` and let a `constexpr` function compare each tag with the tags of all the other entries, using `std::string_view::starts_with`. With the shortened Ivory tag, `TagsAreDistinct()` returns false and the assertion stops the build. With the present texts it returns true, because the closing underscore of `"CondorIvory_"` differs from the `G` in `"CondorIvoryGEN2_"`. Two identical tags in different entries fail as well, since a text begins with itself. Tags within one entry are not compared with each other, because either of them leads to the same edition.

A separate list could drift away from the records, which is the main drawback of this approach. The assertion after the rows requires `records.size()` to equal the number of entries in `EDITION_TAGS`. A record added without its tags in the list, or removed while its tags stay there, fails to compile. `records` is built at run time, but `size()` reads none of its elements, so it is still usable in a constant expression. Moving every field of an edition into one `constexpr` table would avoid the second list, but it would rewrite all the rows and the selection of the group lists, which is more than these checks need.

Nothing changes for callers. `Records()` still returns a span over a static array, the group lists are still static and are built before the records that point into them, and the tag texts are untouched. `std::to_array` moves the rows into the array, but each row holds only numbers, pointers and spans, so the spans continue to refer to the same static storage.

The assertions are themselves the test of the invalid cases, since a table that violates them does not build. A run-time test can usefully pin what must not move: nine records, each with a factory and a device type other than 0, engine types 1 to 4 in both Ivory records, and nine tags in record order. It would also be worth trying each mistake once by hand, namely a count of five, a missing row and a shortened tag, to confirm that the message points to the right rule.

@@ -3,7 +3,9 @@
  * ball factory and parameter groups. Records() builds everything on its first call: the group
  * lists for two, three and four engines, then the nine records that refer to them. NameTags()
  * walks that finished table once and keeps a flat list of the tags. Tag arrays, group lists and
- * records are all static, so the spans handed out stay valid while the program runs.
+ * records are all static, so the spans handed out stay valid while the program runs. A table that
+ * contradicts itself does not compile: the engine counts, the card slots' groups, the tags and the
+ * number of records are checked here.
  */
 #include "mainframe/CondorFamily.h"
 
@@ -13,6 +15,8 @@
 #include "mainframe/ParamGroupEngGeneral.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,9 +36,44 @@
 constexpr const char* CONDOR_IVORY_TAGS[] = {"CondorIvory_"};
 constexpr const char* CONDOR_IVORY_GEN2_TAGS[] = {"CondorIvoryGEN2_"};
 
-// The system, scene and engine general groups of a frame with `engines` engines.
-std::vector<GroupRecord> GroupsFor(int32_t engines)
+// Each edition's tags once, for the check below; Records() must have as many rows.
+constexpr std::span<const char* const> EDITION_TAGS[] = {
+    CONDOR_TAGS, CONDORX_TAGS,     CONDOR_GEN2_TAGS,  KITE_TAGS,              KITE_GEN2_TAGS,
+    MERLIN_TAGS, MERLIN_GEN2_TAGS, CONDOR_IVORY_TAGS, CONDOR_IVORY_GEN2_TAGS,
+};
+
+// False when a tag is empty or begins a tag of another edition: the edition found for a name would
+// then depend on the order in which tags are tried.
+constexpr bool TagsAreDistinct()
 {
+    for (size_t i = 0; i < std::size(EDITION_TAGS); ++i) {
+        for (std::string_view tag : EDITION_TAGS[i]) {
+            if (tag.empty())
+                return false;
+            for (size_t k = 0; k < std::size(EDITION_TAGS); ++k) {
+                for (std::string_view other : EDITION_TAGS[k]) {
+                    if (k != i && other.starts_with(tag))
+                        return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(TagsAreDistinct(), "a frame tag is empty or begins another edition's tag");
+
+// Type 0 is the scene and engine e answers as type e + 1, so the engines must end before the
+// routing's type.
+constexpr int32_t MAX_ENGINES = ParamGroupRoutingGrid::TYPE - 1;
+
+// The system, scene and engine general groups of a frame with ENGINES engines.
+template <int32_t ENGINES>
+std::vector<GroupRecord> GroupsFor()
+{
+    static_assert(ENGINES >= 1 && ENGINES <= MAX_ENGINES,
+                  "a frame needs an engine, and its engine types must end before the routing's type");
+    static_assert(ParamGroupSysCard::FIRST_GROUP + ParamGroupSysCard::SLOTS <= ParamGroupSysGlobal::GROUP,
+                  "the card slots' groups run into the global settings' group");
     std::vector<GroupRecord> groups = {
         {ParamGroupSysGeneral::TYPE, ParamGroupSysGeneral::GROUP, ParamGroupSysGeneral::Rows()},
         {ParamGroupSysMIDI::TYPE, ParamGroupSysMIDI::GROUP, ParamGroupSysMIDI::Rows()},
@@ -46,9 +85,9 @@
     for (int32_t slot = 0; slot < ParamGroupSysCard::SLOTS; ++slot)
         groups.push_back({ParamGroupSysCard::TYPE, static_cast<uint8_t>(ParamGroupSysCard::FIRST_GROUP + slot),
                           ParamGroupSysCard::Rows()});
-    // Type 0 is the scene, so engine e answers as type e + 1: two engines give types 1 and 2. More
-    // than four would run into type 5, the routing.
-    for (int32_t e = 0; e < engines; ++e)
+    // Two engines give types 1 and 2, four give types 1 to 4; a count that would reach the routing's
+    // type does not compile.
+    for (int32_t e = 0; e < ENGINES; ++e)
         groups.push_back({static_cast<uint8_t>(e + 1), ParamGroupEngGeneral::GROUP, ParamGroupEngGeneral::Rows()});
     return groups;
 }
@@ -73,12 +112,12 @@
 {
     // These lists must stand before the records, which point into them, and must not change
     // afterwards.
-    static const std::vector<GroupRecord> two = GroupsFor(2);
-    static const std::vector<GroupRecord> three = GroupsFor(3);
-    static const std::vector<GroupRecord> four = GroupsFor(4);
-    // The array size has to follow the number of rows: with fewer rows than nine the tail would be
-    // default records.
-    static const std::array<FamilyRecord, 9> records = {
+    static const std::vector<GroupRecord> two = GroupsFor<2>();
+    static const std::vector<GroupRecord> three = GroupsFor<3>();
+    static const std::vector<GroupRecord> four = GroupsFor<4>();
+    // The array takes its size from the rows: a size written out could exceed their number and
+    // leave default records at the tail.
+    static const auto records = std::to_array<FamilyRecord>({
         Frame(DEVICE_CONDOR, CONDOR_TAGS, SysEx::MODEL_MAINFRAME, four),
         Frame(DEVICE_CONDORX, CONDORX_TAGS, SysEx::MODEL_MAINFRAME, four),
         Frame(DEVICE_CONDOR_GEN2, CONDOR_GEN2_TAGS, SysEx::MODEL_MAINFRAME, four),
@@ -88,7 +127,11 @@
         Frame(DEVICE_MERLIN_GEN2, MERLIN_GEN2_TAGS, SysEx::MODEL_KITE_MERLIN, three),
         Frame(DEVICE_CONDOR_ALT, CONDOR_IVORY_TAGS, SysEx::MODEL_MAINFRAME, four),
         Frame(DEVICE_CONDOR_ALT_GEN2, CONDOR_IVORY_GEN2_TAGS, SysEx::MODEL_MAINFRAME, four),
-    };
+    });
+    // A row whose tags are not listed in EDITION_TAGS would escape the tag check, and a row dropped
+    // by mistake would go unnoticed.
+    static_assert(records.size() == std::size(EDITION_TAGS),
+                  "each frame edition needs one record and one entry in EDITION_TAGS");
     return records;
 }
 
